Some graph mutation records end in values that may be absent, yet their array form still has to spell those values out as null. An edge without a name or description needs two trailing nulls, a widget without sort order or visibility the same, a card without config one. An options array for a new node or a card must fill all its places even to set the first flag. Let these arrays stop once the remaining values are all optional, and read what is left off as absent, as renaming a node already allows. Required values must stay required, and object input must read as it does today.

Each BRINTEL_RECORD line fixes what the array form of a record accepts. A member listed with BRINTEL_FIELD must hold its place in the array, while a member listed with BRINTEL_DEFAULTED lets the array end before it. The comment above MutationRequestOptions already shows the effect: RenameNodeParams accepts ["n1"], because everything after node_id is defaulted.

NodeOptions, AddEdgeParams, CardOptions, AddCardParams and AddWidgetParams do not follow that pattern. Their last members are std::optional in the structs, so having no value is a normal state for them, but the tables list them as plain fields. In the object form this makes no difference, because an optional field may be missing there even without a default. The array form is stricter than the object form for no reason that the data gives: the writer has to add null for each trailing value that is absent.

Two inputs show the gap. For AddEdgeParams, ["a", "b", "p"] gives from_node_id, to_node_id and ontology_property, and is refused today because name and description have no place in it; only ["a", "b", "p", null, null] passes. For CardOptions, [true] is refused, since active is followed by nine more plain fields. With the trailing members defaulted, the first array reads as an edge whose name and description are absent, and the second as options with active set to true and the other nine settings absent.

The fix belongs in the tables, because BRINTEL_DEFAULTED already means exactly this, and it is already applied to optional members elsewhere, so I need no new entry kind. Relaxing the record framework so that any optional field could be left off an array would be the alternative, but it would reach every record built on that framework, and the parameter header says that an array may leave a field off only where its table says so. Deciding record by record keeps that statement true.

I default an optional member only where no required member follows it. In AddCardParams, component_id is optional but stands before options, which is a plain CardOptions, so an array has to reach past it anyway and null remains the way to leave it empty. I keep component_id as BRINTEL_FIELD, since a default there would suggest an array could end at that point. The same reasoning lets all of NodeOptions and CardOptions change, because every member of those two structs is optional.

Two members look as if they could be relaxed as well, and I leave them alone. The options member of AddCardParams is not optional, so defaulting it would also let the object form drop a key that it must hold today, and that is a separate decision. The config member of AddWidgetParams is a json::Value for which null is a real value, so leaving it off and passing null are different statements. A widget array therefore still has to run through config, and only sortorder and visible may be missing.

Object input should read as before. A missing key for an optional member gives an absent value already, and the default of such a member is its initial state in the struct, which is absent too. A null in one of these places also still means absent, so full-length arrays written today keep their meaning. What a caller can notice is that some shorter arrays, refused until now, are accepted. I still have to check that nothing relies on that refusal, for instance a test that feeds a short edge array and expects a length error.

The nested case follows from the same tables. Once CardOptions is fully defaulted, [] is a valid value for it and means the same as {}, so ["g1", "Card", null, []] is a complete AddCardParams array. The comments should record the rule about trailing optional members and these consequences, because someone who adds a member later has to choose between the two entry kinds. A plain field at the end of CardOptions would make every shorter array fail again.

A test should pin both sides of each boundary. An edge array of three values reads with name and description absent, and one of two values is still refused. A widget array of four values passes, and one of three fails. A card array of four values passes, and one that stops before options fails. For both options records, [] should equal {}, and a single leading value should set only the first member. One case per record with explicit nulls, compared against its short form, would show that the two spellings agree.

@@ -15,13 +15,20 @@
 // autocreate_widget at true, its initial value in the struct. The choice between the two entry
 // kinds matters most for the array form: RenameNodeParams accepts ["n1"], because all that follows
 // node_id is defaulted, while AddNodegroupParams needs all three values, with null standing for an
-// absent parent_alias. A new plain field therefore makes arrays written for the old table too
-// short, and a defaulted one at the end does not.
+// absent parent_alias. Optional members that end a struct are therefore defaulted: an array may
+// stop before them, and they read as absent, just as they do when an object lacks their keys. An
+// optional member with a plain field after it stays a plain field, since an array cannot skip it
+// and has to hold its place with null.
+//
+// The same choice decides what a member added later does to existing input: a plain field makes
+// arrays written for the old table too short, and a defaulted one at the end does not.
 BRINTEL_RECORD(MutationRequestOptions, BRINTEL_DEFAULTED(autocreate_card), BRINTEL_DEFAULTED(autocreate_widget))
 
-BRINTEL_RECORD(NodeOptions, BRINTEL_FIELD(exportable), BRINTEL_FIELD(fieldname), BRINTEL_FIELD(hascustomalias),
-               BRINTEL_FIELD(is_collector), BRINTEL_FIELD(isrequired), BRINTEL_FIELD(issearchable),
-               BRINTEL_FIELD(istopnode), BRINTEL_FIELD(sortorder))
+// Every member is optional, so an array may give the first few and stop; [] sets none of them, as
+// {} does.
+BRINTEL_RECORD(NodeOptions, BRINTEL_DEFAULTED(exportable), BRINTEL_DEFAULTED(fieldname),
+               BRINTEL_DEFAULTED(hascustomalias), BRINTEL_DEFAULTED(is_collector), BRINTEL_DEFAULTED(isrequired),
+               BRINTEL_DEFAULTED(issearchable), BRINTEL_DEFAULTED(istopnode), BRINTEL_DEFAULTED(sortorder))
 
 BRINTEL_RECORD(AddNodeParams, BRINTEL_FIELD(parent_alias), BRINTEL_FIELD(alias), BRINTEL_FIELD(name),
                BRINTEL_FIELD(cardinality), BRINTEL_FIELD(datatype), BRINTEL_FIELD(ontology_class),
@@ -32,7 +39,7 @@
                BRINTEL_FIELD(cardinality))
 
 BRINTEL_RECORD(AddEdgeParams, BRINTEL_FIELD(from_node_id), BRINTEL_FIELD(to_node_id), BRINTEL_FIELD(ontology_property),
-               BRINTEL_FIELD(name), BRINTEL_FIELD(description))
+               BRINTEL_DEFAULTED(name), BRINTEL_DEFAULTED(description))
 
 BRINTEL_RECORD(UpdateNodeOptions, BRINTEL_DEFAULTED(exportable), BRINTEL_DEFAULTED(fieldname),
                BRINTEL_DEFAULTED(isrequired), BRINTEL_DEFAULTED(issearchable), BRINTEL_DEFAULTED(sortorder))
@@ -56,16 +63,23 @@
 
 BRINTEL_RECORD(ConceptChangeCollectionParams, BRINTEL_FIELD(node_id), BRINTEL_FIELD(collection_id))
 
-BRINTEL_RECORD(CardOptions, BRINTEL_FIELD(active), BRINTEL_FIELD(cssclass), BRINTEL_FIELD(helpenabled),
-               BRINTEL_FIELD(helptext), BRINTEL_FIELD(helptitle), BRINTEL_FIELD(instructions),
-               BRINTEL_FIELD(is_editable), BRINTEL_FIELD(description), BRINTEL_FIELD(sortorder),
-               BRINTEL_FIELD(visible))
+// Every setting is optional here too. An array that sets a later one, such as visible, still has
+// to fill the places before it, with null for each setting that stays unset; the object form is
+// the shorter one for that.
+BRINTEL_RECORD(CardOptions, BRINTEL_DEFAULTED(active), BRINTEL_DEFAULTED(cssclass), BRINTEL_DEFAULTED(helpenabled),
+               BRINTEL_DEFAULTED(helptext), BRINTEL_DEFAULTED(helptitle), BRINTEL_DEFAULTED(instructions),
+               BRINTEL_DEFAULTED(is_editable), BRINTEL_DEFAULTED(description), BRINTEL_DEFAULTED(sortorder),
+               BRINTEL_DEFAULTED(visible))
 
+// Only config may be left off the array. options is required in both forms, though {} or [] is
+// enough for it, and component_id, which stands before it, takes null when there is none.
 BRINTEL_RECORD(AddCardParams, BRINTEL_FIELD(nodegroup_id), BRINTEL_FIELD(name), BRINTEL_FIELD(component_id),
-               BRINTEL_FIELD(options), BRINTEL_FIELD(config))
+               BRINTEL_FIELD(options), BRINTEL_DEFAULTED(config))
 
+// config is required, and null is a value of its own there rather than an absent one, so the array
+// runs at least as far as config.
 BRINTEL_RECORD(AddWidgetParams, BRINTEL_FIELD(node_id), BRINTEL_FIELD(widget_id), BRINTEL_FIELD(label),
-               BRINTEL_FIELD(config), BRINTEL_FIELD(sortorder), BRINTEL_FIELD(visible))
+               BRINTEL_FIELD(config), BRINTEL_DEFAULTED(sortorder), BRINTEL_DEFAULTED(visible))
 
 BRINTEL_RECORD(DeleteCardParams, BRINTEL_FIELD(card_id))
 
